When a script file disappears right after it is written, the plugin prepares a fresh folder and writes the script again. That retry also decides anew which logged-in user the task is for. If logins have changed meanwhile, the script can land in a different user's home than the one first chosen. The retry should stay with the original choice of place and file-system identity.

In `writeFile`, when `Stat` reports ENOENT for the file just written, the code calls `createScriptArguments(task)` again and takes over `fresh.executor`. That function starts from nothing: for a bash task of the logged-in user it calls `getCurrentUserForTempDir()` and derives the base folder and the `fsas::Tree` from whoever it finds at that moment. `writeFile` gives back only an executor and an error, so a user held in the fresh `Preparation` is dropped. The caller is therefore probably still working with the user from the first preparation, while the script now sits in a folder chosen by the second lookup.

Suppose the first preparation finds user2, and the script folder is `/home/user2/tmp/scripting/scripts41`. The file vanishes, and by then user1 has logged in and is the one the lookup gives. With the present code the fresh folder goes under `/home/user1/tmp/scripting`, made with user1's identity, although the task was prepared for user2. With the change the base is the parent of the parent of the old script file, `/home/user2/tmp/scripting`, and the copied tree still carries user2's identity. The opposite case is wrong today as well: if the first lookup fails and the base is `../tmp/scripting`, a successful second lookup moves the script into a home folder. With the change it stays in `../tmp/scripting`.

Returning the fresh user from `writeFile` would change its signature, and the task would then switch users halfway through. Comparing the two users and failing on a difference would give up a retry that can still succeed. The old executor already holds what is needed: its `ScriptFileName` gives the base folder, and its `fileSystem` gives the identity. So I let the preparation take an optional previous executor. I keep `createScriptArguments(task)` as the entry point with the same signature, and it passes no previous executor, so the first preparation still does its own lookup.

`userFolder` has to be right on the retry too, because it selects the folder mode. An owned tree has an `Owner()` and a default-constructed tree has none, so `tree.Owner().has_value()` restores the flag without a separate field. The base folder may have vanished together with the script folder. The retry goes through the same preparation code after choosing its base, so the existing check with `tree.Stat(base, st)` still covers that. The old executor must stay intact until the preparation returns, and it does: `current` is replaced only after the `fresh.err` check and the removal of the old folder. One side effect is that the retry no longer runs the user lookup a second time.

A test should pin down that the retried script folder has the same parent as the vanished one, has a new name, and that the returned executor's `fileSystem.Owner()` is unchanged, both with an owner and without one. The file has to disappear between `WriteFile` and `Stat`, so such a test needs a way to remove it at that moment; how best to arrange that still has to be checked. The first preparation should keep its current expectations.

@@ -134,7 +134,12 @@
   return {std::move(user), {}};
 }
 
-Preparation createScriptArguments(const tasking::ScriptPluginInputMessage& task) {
+namespace {
+
+// Prepares the task's folder and executor record. With `previous` (the executor whose script file
+// vanished) the fresh folder is made beside the old one and with the same file-system identity;
+// the logged-in user is not looked up again and `user` stays unset in the result.
+Preparation prepare(const tasking::ScriptPluginInputMessage& task, const model::Executor* previous) {
   Preparation result;
   const std::string name = toLower(task.Script.Executor);
   const auto& catalogue = model::ExecutorCatalogue();
@@ -150,7 +155,12 @@
   std::string base(kBaseFolder);
   fsas::Tree tree;
   bool userFolder = false;
-  if (isBashForLoggedInUser(task)) {
+  if (previous != nullptr) {
+    // The script folder lies directly in its base folder.
+    base = parentOf(parentOf(previous->ScriptFileName));
+    tree = previous->fileSystem;
+    userFolder = tree.Owner().has_value();
+  } else if (isBashForLoggedInUser(task)) {
     auto [user, lookupErr] = getCurrentUserForTempDir();
     fsas::Identity identity;
     if (!lookupErr && parseId(user.Uid, identity.uid) && parseId(user.Gid, identity.gid)) {
@@ -224,6 +234,10 @@
   return result;
 }
 
+}  // namespace
+
+Preparation createScriptArguments(const tasking::ScriptPluginInputMessage& task) { return prepare(task, nullptr); }
+
 std::pair<model::Executor, errors::Error> Command::writeFile(const model::Executor& executor,
                                                              const tasking::ScriptPluginInputMessage& task) const {
   const bool executable = isBashForLoggedInUser(task);
@@ -236,7 +250,9 @@
   if (auto err = current.fileSystem.Stat(current.ScriptFileName, st)) {
     if (errors::ErrnoOf(err) == ENOENT) {
       logger->Debug(transactionID, "File does not exist, to retry write file");
-      Preparation fresh = createScriptArguments(task);
+      // Only the executor goes back to the caller, so the place and identity chosen for the task
+      // are kept, whoever is logged in by now.
+      Preparation fresh = prepare(task, &current);
       if (fresh.err) return {current, fresh.err};
       // The vanished file's folder is ours and would be left behind: the handler cleans up the
       // fresh one only.
